When a test that compares a whole binary record on disk with its expected bytes fails, the report prints both records in full and never says where they differ. With hundreds of mostly filler bytes on each side, the sysop-side field at fault has to be found by counting characters. These whole-record checks should report the offset of each differing stretch, the bytes found and the bytes expected there, and both sizes when the lengths differ. They must stay as strict as they are now, and the wording of the report should itself be tested.

The checks that matter here are the ones that compare a complete record: the node record, the caller's user record, the neighbouring 400 bytes of the user file, the longer file with its tail, and `users.sys` after a failed write. Each of them is a plain `EXPECT_EQ` on two strings. That decides correctly whether the bytes match, but on a mismatch googletest can only print both values. It has no idea that the strings are fixed-layout records.

For this kind of data, that output is nearly useless. The program's record sizes are 128 bytes for the node record and 400 for a user record, and both hold binary numbers between text fields. A wrong byte sits somewhere in two long escaped strings, where one byte may take one printed character or several. Counting printed characters therefore does not even give the right position reliably.

What I need from a failure is the offset, because the record layouts are described by offset: a `FieldRule` starts with `offset` and `width`. Given "offset 54", I can go straight to the field table and see which field the writer got wrong. So the report should speak in offsets and in byte values, not in printed text.

I add `sameBytes`, a predicate-formatter in the form that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments as well as their values, so the first line of the message still says which expressions were compared, as `EXPECT_EQ` does. Keeping the found value first and the expected value second matches the order already used in these checks, which makes the replacement mechanical.

The alternative is to leave `EXPECT_EQ` in place and stream an explanation after it. That keeps the two full dumps and needs each record expression written twice, once for the check and once for the explanation. Comparing field by field with `le::getInt16` and `substr` is another option, but it weakens the check: these tests also care about the bytes that belong to no field, and a field list overlooks exactly those. One comparison over all bytes keeps that strength.

Strictness comes from the first line of `sameBytes`. It succeeds only when `actual == expected` on the two string views, which compares length and content, including NUL bytes. That is the same condition the string comparison applies today. Everything after it only builds the message, so an oversight there can make a report less helpful but cannot turn a failing comparison into a passing one.

Take a node record of 128 `z` bytes with 5 stored as a 16-bit number at offset 54, and suppose the record on disk holds 12 there. `EXPECT_EQ` prints two strings of 128 bytes that differ in one escaped character. `sameBytes` prints the two expressions and then "offset 54: 0C, expected 05". Only one byte appears because the high byte is 00 on both sides, so the stretch ends after the low byte.

Neighbouring differences belong together, so the loop extends a stretch until the bytes agree again or the shorter record ends. If the four bytes at offset 80 hold `.GER` where `z` filler is expected, the report has one line with 2E 47 45 52 against 7A 7A 7A 7A, not four lines. A stretch follows differing bytes and not field borders, so two adjacent wrong fields can share a line. The offset still leads to the first of them.

Length needs its own line. For a record of 100 bytes against one of 128 with the same beginning, there is no differing stretch in the common part, and the message would otherwise give no reason for the failure. The size line says "size 100, expected 128". It also covers a file that is not there at all, since `TempDir::read` gives an empty string for a missing file and the report then says size 0. For `longer`, a lost tail shows up as a size difference straight away.

A record that is wrong throughout must not bring the long dump back in hexadecimal. `hexBytes` therefore shows at most the first 16 bytes of a stretch and then its full length. For 17 zero bytes, it gives sixteen pairs of 00 followed by "... (17 bytes)". I convert each `char` through `unsigned char` before splitting it into digits, because a byte such as 0xFF may be negative as a `char` and would index the digit table wrongly.

The message is only read when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down: equal records succeed, two changes in one record give exactly two lines with the right offsets and bytes, a shorter record reports its size, and a long stretch is cut. Calling `sameBytes` directly and looking at the returned `AssertionResult` does this without provoking a failing check. I write `::testing` with the leading colons, since `testing` inside this namespace means `vinylorn::testing`, as the using-declaration for `DropFileRun` shows.

Checks that look at a short slice, such as the two bytes at `substr(2, 2)` just above the `users.sys` comparison, stay as `EXPECT_EQ`. There the source text already names the offset and the printed values are short, so a stretch report adds nothing; it would even give offsets relative to the slice. The only other need is the standard headers: `<algorithm>` for `std::min`, and the string headers that the two helpers use by name. No record content, fixture value or expected outcome changes, so the tests that pass now should continue to pass.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/little_endian.h"
@@ -9,6 +14,62 @@
 namespace {
 
 using testing::DropFileRun;
+
+// The first bytes as hexadecimal pairs, with the full length when cut.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::size_t shown = 16;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes.substr(0, shown)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  if (bytes.size() > shown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on whole records: a failure names the offset of each
+// differing stretch, to be looked up in the field tables, and unequal sizes.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    result << "\n  size " << actual.size() << ", expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    const std::size_t start = at;
+    while (at < common && actual[at] != expected[at]) ++at;
+    result << "\n  offset " << start << ": " << hexBytes(actual.substr(start, at - start)) << ", expected "
+           << hexBytes(expected.substr(start, at - start));
+  }
+  return result;
+}
+
+TEST(SameBytes, ReportsOffsetsBytesAndSizes) {
+  std::string expected(128, 'z');
+  le::putInt16(expected, 54, 5);
+  EXPECT_TRUE(sameBytes("disk", "record", expected, expected));
+
+  std::string actual = expected;
+  le::putInt16(actual, 54, 12);
+  le::putText(actual, 80, 4, ".GER");
+  const ::testing::AssertionResult changed = sameBytes("disk", "record", actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "disk differs from record\n  offset 54: 0C, expected 05"
+               "\n  offset 80: 2E 47 45 52, expected 7A 7A 7A 7A");
+
+  const ::testing::AssertionResult shorter = sameBytes("disk", "record", expected.substr(0, 100), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "disk differs from record\n  size 100, expected 128");
+
+  EXPECT_EQ(hexBytes(std::string(17, '\0')), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ... (17 bytes)");
+}
 
 // A PCBoard node folder: PCBOARD.SYS, PCBOARD.DAT naming the user file, and
 // a user file of two records with the caller in record 2.
@@ -122,9 +183,9 @@
   c.minutesUsed = 5;
   c.minutesLeft = 45;
   board.run.write();
-  EXPECT_EQ(board.run.contentOf("pcboard.sys"), board.sys);
-  EXPECT_EQ(board.userOnDisk(), board.user);
-  EXPECT_EQ(board.run.contentOf("users").substr(0, 400), std::string(400, 'o'));
+  EXPECT_PRED_FORMAT2(sameBytes, board.run.contentOf("pcboard.sys"), board.sys);
+  EXPECT_PRED_FORMAT2(sameBytes, board.userOnDisk(), board.user);
+  EXPECT_PRED_FORMAT2(sameBytes, board.run.contentOf("users").substr(0, 400), std::string(400, 'o'));
 }
 
 // A name and a city holding terminal sequences: plain text in the door, the
@@ -143,8 +204,8 @@
   c.minutesUsed = 5;
   c.minutesLeft = 45;
   board.run.write();
-  EXPECT_EQ(board.run.contentOf("pcboard.sys"), board.sys);
-  EXPECT_EQ(board.userOnDisk(), board.user);
+  EXPECT_PRED_FORMAT2(sameBytes, board.run.contentOf("pcboard.sys"), board.sys);
+  EXPECT_PRED_FORMAT2(sameBytes, board.userOnDisk(), board.user);
 }
 
 TEST(PcboardSys, WritesTheCallsFiguresAndTheSysopsChanges) {
@@ -184,8 +245,8 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code, code::illegalFunctionCall);
   }
-  EXPECT_EQ(board.run.contentOf("pcboard.sys"), board.sys);
-  EXPECT_EQ(board.userOnDisk(), board.user);
+  EXPECT_PRED_FORMAT2(sameBytes, board.run.contentOf("pcboard.sys"), board.sys);
+  EXPECT_PRED_FORMAT2(sameBytes, board.userOnDisk(), board.user);
 }
 
 TEST(PcboardSys, LongerFilesKeepTheirTail) {
@@ -197,7 +258,7 @@
   board.run.caller.minutesUsed = 5;
   board.run.caller.minutesLeft = 45;
   board.run.write();
-  EXPECT_EQ(board.run.contentOf("pcboard.sys"), longer);
+  EXPECT_PRED_FORMAT2(sameBytes, board.run.contentOf("pcboard.sys"), longer);
 }
 
 TEST(PcboardSys, StopsOfTheReader) {
@@ -438,7 +499,7 @@
   board.run.caller.printerOn = true;
   EXPECT_THROW(board.run.write(), Failure);
   EXPECT_EQ(board.run.contentOf("pcboard.sys").substr(2, 2), "-1");
-  EXPECT_EQ(board.run.contentOf("users.sys"), board.users);
+  EXPECT_PRED_FORMAT2(sameBytes, board.run.contentOf("users.sys"), board.users);
 }
 
 TEST(UsersSys, ShortPcboardSysIsItsOwnStop) {
